The reference comparisons for the two-tailed results accept an error as large as the reference itself, so a lower and an upper tail can both be clearly wrong and still pass. For the F tails, the regularized gamma and the regularized beta, the tests should also require that the two values returned by one call add up to 1 within rounding, at every argument set in their tables.

The bound `loose` returns 1.0 for each row, and its comment says what that means: a result may be off by the size of the reference itself. In the beta test the two items of one result go through separate `check` calls, item 0 against column 4 and item 1 against column 5. Neither call sees the other item, so nothing there notices when the two tails contradict each other.

Take a = b = 1 with x = 0.25 and y = 0.75, where the true pair is (0.25, 0.75). Suppose `regularized_beta` returned (0.4, 0.9). The relative errors are 0.6 and 0.2, both below 1.0, so both comparisons pass today. The sum is 1.3, which misses 1 by 0.3, so a check on the sum rejects this pair at once. The correct pair sums to 1 and passes.

The obvious alternative is to tighten `loose`. That needs a justified bound per function and per region, because relative accuracy near underflow or at very large shapes differs from accuracy in the middle of the range. The sum needs no such study. The headers define the beta pair as I and 1 - I, describe the gamma values as complements of each other in the series and continued fraction branches, and give the F tails as P(F <= f) and P(F > f). I use an absolute tolerance of 1e-12. It leaves ample room for the large-shape expansions, where the two values may probably be formed separately, and it is still far stricter than the present bound. An absolute bound is right here because the target is always 1, even when one tail is tiny: a pair such as (1.0, 1e-20) sums to 1.0 in doubles and passes.

The check does have limits. It cannot detect swapped tails or two errors that cancel, so it complements the reference comparisons and does not replace them. I therefore leave those as they are. It belongs in its own helper, `check_pair_sum`, because `check` takes a callback that yields one double and compares it with a reference column, while this check needs both items and no reference. The helper calls the function once per row and reads both items from that one result. If the call fails, `item_of` records the failure and returns NaN, and `EXPECT_LE` then fails as well. The helper also counts matching rows, so a misspelled kind cannot pass with nothing tested.

One test, `PairSums`, covers the three functions using the arguments already in `f.csv`, `gamma.csv` and `beta.csv`, so no new data is needed. The comment at the top says that each test loads one table and passes it to `check`. That would no longer hold for this test, so the comment has to name the exception.

@@ -15,7 +15,8 @@
 namespace qv::stats::testing {
 namespace {
 
-// Checks the distribution functions against CSV tables of reference values. Each test loads one
+// Checks the distribution functions against CSV tables of reference values. PairSums takes only the
+// arguments from the rows and hands them to check_pair_sum. Every other test loads one
 // table and passes it to check once per function or result item, with a callback that computes the
 // value from a row and the index of the column holding the reference. check filters rows by kind,
 // bounds each row's relative error and hands the largest error to report. The environment
@@ -73,6 +74,24 @@
 // reference itself. A NaN error still fails EXPECT_LE.
 double loose(const Row&) { return 1.0; }
 
+// Checks that the two tails of one call add up to 1. The loose bound looks at each tail alone and
+// would pass a pair that contradicts itself. The bound is absolute, since the sum is always near 1.
+void check_pair_sum(const char* table, const std::vector<Row>& rows, const std::string& kind,
+                    const std::function<PyResult(const Row&)>& pair) {
+    constexpr double kSumTolerance = 1e-12;
+    size_t seen = 0;
+    for (const Row& row : rows) {
+        if (row.kind != kind) continue;
+        ++seen;
+        const PyResult both = pair(row);
+        const double lower = item_of(both, 0);
+        const double upper = item_of(both, 1);
+        EXPECT_LE(std::fabs(lower + upper - 1.0), kSumTolerance)
+            << table << ": " << args_text(row) << " got " << float_repr(lower) << " and " << float_repr(upper);
+    }
+    EXPECT_GT(seen, 0u) << table << " has no rows of kind " << kind;
+}
+
 TEST(ReferenceGrid, Normal) {
     const auto rows = load_table("normal.csv");
     check("normal", rows, "ppf", [](const Row& r) { return float_of(normal_ppf(F(r.v[0]))); }, 1, loose);
@@ -125,5 +144,14 @@
     check("beta 1-I", rows, "beta", [&](const Row& r) { return item_of(pair(r), 1); }, 5, loose);
 }
 
+TEST(ReferenceGrid, PairSums) {
+    check_pair_sum("f", load_table("f.csv"), "tails",
+                   [](const Row& r) { return f_tails(F(r.v[0]), F(r.v[1]), F(r.v[2])); });
+    check_pair_sum("gamma", load_table("gamma.csv"), "gamma",
+                   [](const Row& r) { return regularized_gamma(F(r.v[0]), F(r.v[1])); });
+    check_pair_sum("beta", load_table("beta.csv"), "beta",
+                   [](const Row& r) { return regularized_beta(F(r.v[0]), F(r.v[1]), F(r.v[2]), F(r.v[3])); });
+}
+
 }  // namespace
 }  // namespace qv::stats::testing
